The journal's coin request records, opened and closed, have their byte positions worked out by hand twice, once where they are written and once where they are replayed. The length and check in front of each record are handled the same way. Moving or adding a field means changing matching arithmetic in two places. A slip would pass the record's check and give a wrong serial or amount. Have each of these layouts stated in one place that serves both writing and replay. Journals already on disk must replay as they do now, and the bytes written must stay identical.

The journal keeps a coin request as a payload of fixed fields, and the code that writes the payload and the code that reads it back each carry their own copy of the layout. journal_flight_open puts the id at 1, the number at 9, the command at 13, three names from 14, the serial at 14 + 3 * LE_NAME and the amount at 18 + 3 * LE_NAME. replay_flight repeats the same positions for reading. FLIGHT_BYTES then holds a third account of the layout as a sum, with a comment that lists the fields in words.

The trouble is what happens when these accounts drift apart. Suppose a four-byte field goes in after the request's number. Six positions move in the writer, the same six move in the reader, and the sum grows by four. If the reader's amount keeps its old position, the size still matches because both functions use FLIGHT_BYTES. The check also matches, because crc32_of covers the payload as it was written. Replay then accepts the record and hands back a wrong amount, with nothing to stop it.

The smaller layouts have the same habit. The closing record is nine bytes with its id at 1, and both the 9 and the 1 appear in journal_flight_closed and again in replay_closed. The length and the check in front of each record are put at 0 and 4 by record, while journal_replay reads them at at and at + 4. The loop then uses the literal 8 for their combined size in four places.

Naming the offsets as constants is the first idea. It would remove the duplicated numbers, but each constant would still be computed from the one before it, and both functions would still have to list the same fields with the right constant and the right width. A packed struct copied with memcpy is worse, because it would bring in the host's byte order, which the le_ helpers exist to avoid. Neither gives me a single statement of the fields that is also free of the host's byte order.

So I write each layout as one small function template that names its fields in order, and I give it either a field_writer or a field_reader. Both types have the same member names: tag, u32, i32, u64, f64, name and command. flight_fields, closed_fields and frame_fields are then the only places that know an order. A field's position follows from what comes before it, and its width belongs to the member function that handles it. A new field is one new line, and it takes effect in both directions at once.

The writer is simple. grow adds zero bytes at the end and returns where they start, and the existing helpers fill them. The zero fill matters for names, because le_put_name copies only the characters and relies on the rest of the field already being zero. Today that comes from building the whole payload as zeros, and in the writer it comes from the resize in grow. The 64-bit ids still go through put_u64 and get_u64, because le_put64 carries a double.

The reader has to carry the checks that the fixed size test makes today. take refuses a field that does not fit and sets ok to false, and after that no later field is read. whole is true only when every field was accepted and the position is exactly at the end of the bytes. Together these accept the same sizes as the present comparisons. A short payload fails in take, and a payload with spare bytes fails in whole. Once that is so, FLIGHT_BYTES has no job left and can go.

The command needs care in both directions. The present writer searches with cmd < 2, so a command that is not in the table ends up stored as index 2, which is "reissue_rqst". That is a questionable default, but changing it would change what the journal holds, so I keep it and say so in a comment. The loop bound becomes cmd + 1 < CMD_COUNT, which is the same limit for a table of three. On the way back, an index of 3 or more is still refused, now by setting ok to false.

Take a request with id 7, seq 5, the command "remove_msg" and serial 42. Under the present lines the payload is 410 bytes: 'F' at 0, the id from 1, the number from 9, the byte 1 for the command at 13, the names from 14, the serial at 398 and the amount at 402. Under the new lines the writer appends 1, 8, 4, 1, three times 128, 4 and 8 bytes. It therefore arrives at the same positions and the same 410 bytes. With the length and the check in front, the record is 418 bytes both ways.

Closing that request gives a nine-byte payload, 'f' and then 7 in eight little-endian bytes, and so a 17-byte record whose length field says 9. Now take the same payload with one more byte and a correct check. Today replay_closed refuses it because its size is not 9. With the reader, the tag and the id are both read, the position stands at 9 of 10 bytes, and whole returns false. The function returns false before it touches *open, as it does now.

The replay loop changes shape slightly. Instead of asking for at least eight bytes before it reads anything, it puts a field_reader at at, reads the two numbers and looks at ok. With five bytes left, the present loop condition fails. The new loop reads the length, finds no room for the check and breaks. Both leave at where the last applied record ended, so *used is the same. A tail of zero bytes still has to be refused by the test on length 0, and that test and its comment stay.

The bound on the payload carries over as well. It is now j.size() - in.at < len, where in.at is already past the length and the check, so it equals the present j.size() - at - 8. The subtraction cannot wrap, because take never moves the position beyond the size. The loop has no condition of its own any more, but it always ends. Each round either breaks or moves at forward by the bytes it has just accepted, and at the end of the journal the first take fails.

Nothing changes for callers. The keepers on both the desktop and the work side append the results of journal_flight_open and journal_flight_closed to the journal file, and they get the same strings from the same signatures. The new types and templates sit beside the other local helpers, so no other file needs to know about them. name_of goes too, since the reader's name does its work with the same le_get_name call.

A test should pin down the bytes and not only a round trip, because a round trip through one shared layout would pass even if the layout itself moved. I would check that an opened request makes 418 bytes, with the command byte at 21 and the serial at 406 of the record, and that a closed one makes 17. A second group should replay a journal cut at every length inside its last record and expect *used to stay at the end of the record before it. A third should give payloads one byte short, one byte long and with command index 3, each with a correct check, and expect all of them to be refused with *open unchanged.

@@ -22,9 +22,7 @@
 // A command is stored as its index here, so reordering these would change the meaning of journals
 // already on disk.
 const char CMDS[][14] = {"add_msg", "remove_msg", "reissue_rqst"};
-// The mark, the id, the request's number, the command's index, three names, the serial and the
-// amount, in that order.
-const size_t FLIGHT_BYTES = 1 + 8 + 4 + 1 + 3 * LE_NAME + 4 + 8;
+const unsigned CMD_COUNT = sizeof CMDS / sizeof CMDS[0];
 
 // The common reflected CRC-32, one bit at a time. `0u - (c & 1u)` is all ones when the low bit is
 // set and zero otherwise, so the polynomial is mixed in without a branch.
@@ -48,19 +46,108 @@
     return v;
 }
 
+/* Bytes written from front to end: each call appends one field. */
+struct field_writer {
+    std::string b;
+
+    // Appends n zero bytes and gives where they start.
+    size_t grow(size_t n) {
+        size_t at = b.size();
+        b.resize(at + n, '\0');
+        return at;
+    }
+    void tag(char v) { b += v; }
+    void u32(uint32_t v) { le_put32(b, grow(4), v); }
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void u64(uint64_t v) { put_u64(b, grow(8), v); }
+    void f64(double v) { le_put64(b, grow(8), v); }
+    void name(const std::string &v) { le_put_name(b, grow(LE_NAME), v.c_str()); }
+    // A command that is not in the table is stored as the last one.
+    void command(const std::string &v) {
+        unsigned cmd = 0;
+        while (cmd + 1 < CMD_COUNT && v != CMDS[cmd]) cmd++;
+        tag(static_cast<char>(cmd));
+    }
+};
+
+/* The same fields taken back in order. Once one does not fit, or is not what it must be, ok
+   stays false and no later field is read. */
+struct field_reader {
+    const std::string &b;
+    size_t at;
+    bool ok;
+
+    explicit field_reader(const std::string &bytes, size_t from = 0) : b(bytes), at(from), ok(true) {}
+    // Steps over n bytes when there are as many. `at` never exceeds the size, so the subtraction
+    // cannot wrap.
+    bool take(size_t n) {
+        if (b.size() - at < n) ok = false;
+        if (ok) at += n;
+        return ok;
+    }
+    void tag(char v) {
+        if (take(1) && b[at - 1] != v) ok = false;
+    }
+    void u32(uint32_t &v) {
+        if (take(4)) v = le_get32(b, at - 4);
+    }
+    void i32(int32_t &v) {
+        if (take(4)) v = static_cast<int32_t>(le_get32(b, at - 4));
+    }
+    void u64(uint64_t &v) {
+        if (take(8)) v = get_u64(b, at - 8);
+    }
+    void f64(double &v) {
+        if (take(8)) v = le_get64(b, at - 8);
+    }
+    void name(std::string &v) {
+        if (!take(LE_NAME)) return;
+        char n[LE_NAME];
+        le_get_name(b, at - LE_NAME, n);
+        v = n;
+    }
+    void command(std::string &v) {
+        if (!take(1)) return;
+        unsigned cmd = static_cast<unsigned char>(b[at - 1]);
+        if (cmd < CMD_COUNT) v = CMDS[cmd];
+        else ok = false;
+    }
+    // Every field was read and nothing is left behind the last one.
+    bool whole() const { return ok && at == b.size(); }
+};
+
+/* The layouts, each stated once for both directions: io is a field_writer or a field_reader.
+   Their order is that of the journals already on disk. */
+template <typename Io> void frame_fields(Io &io, uint32_t &len, uint32_t &check) {
+    io.u32(len);
+    io.u32(check);
+}
+
+// Flight is const when it is written.
+template <typename Io, typename Flight> void flight_fields(Io &io, Flight &f) {
+    io.tag('F');
+    io.u64(f.id);
+    io.i32(f.seq);
+    io.command(f.cmd);
+    io.name(f.locale);
+    io.name(f.denom);
+    io.name(f.issuer);
+    io.i32(f.serial);
+    io.f64(f.amount);
+}
+
+template <typename Io> void closed_fields(Io &io, uint64_t &id) {
+    io.tag('f');
+    io.u64(id);
+}
+
 // Four bytes of length, four of check, then the payload. Neither number covers the eight bytes
 // themselves: a 9-byte payload makes a 17-byte record with length 9.
 std::string record(const std::string &payload) {
-    std::string r(8, '\0');
-    le_put32(r, 0, static_cast<uint32_t>(payload.size()));
-    le_put32(r, 4, crc32_of(payload));
-    return r + payload;
-}
-
-std::string name_of(const std::string &b, size_t at) {
-    char n[LE_NAME];
-    le_get_name(b, at, n);
-    return n;
+    uint32_t len = static_cast<uint32_t>(payload.size()), check = crc32_of(payload);
+    field_writer out;
+    frame_fields(out, len, check);
+    return out.b + payload;
 }
 
 int group_of(char mark) {
@@ -92,26 +179,20 @@
 // The flight is added only after every check has passed, so a refused record leaves *open as it
 // was.
 bool replay_flight(const std::string &p, std::vector<journal_flight> *open) {
-    if (p.size() != FLIGHT_BYTES) return false;
-    journal_flight f;
-    f.id = get_u64(p, 1);
-    f.seq = static_cast<int32_t>(le_get32(p, 9));
-    unsigned cmd = static_cast<unsigned char>(p[13]);
-    if (cmd >= sizeof CMDS / sizeof CMDS[0]) return false;
-    f.cmd = CMDS[cmd];
-    f.locale = name_of(p, 14);
-    f.denom = name_of(p, 14 + LE_NAME);
-    f.issuer = name_of(p, 14 + 2 * LE_NAME);
-    f.serial = static_cast<int32_t>(le_get32(p, 14 + 3 * LE_NAME));
-    f.amount = le_get64(p, 18 + 3 * LE_NAME);
+    journal_flight f{};
+    field_reader in(p);
+    flight_fields(in, f);
+    if (!in.whole()) return false;
     open->push_back(f);
     return true;
 }
 
 // An id that is not open is no error; the record then simply removes nothing.
 bool replay_closed(const std::string &p, std::vector<journal_flight> *open) {
-    if (p.size() != 9) return false;
-    uint64_t id = get_u64(p, 1);
+    uint64_t id = 0;
+    field_reader in(p);
+    closed_fields(in, id);
+    if (!in.whole()) return false;
     open->erase(std::remove_if(open->begin(), open->end(), [id](const journal_flight &f) { return f.id == id; }),
                 open->end());
     return true;
@@ -148,26 +229,15 @@
 }
 
 std::string journal_flight_open(const journal_flight &f) {
-    std::string p(FLIGHT_BYTES, '\0');
-    p[0] = 'F';
-    put_u64(p, 1, f.id);
-    le_put32(p, 9, static_cast<uint32_t>(f.seq));
-    unsigned cmd = 0;
-    while (cmd < 2 && f.cmd != CMDS[cmd]) cmd++;
-    p[13] = static_cast<char>(cmd);
-    le_put_name(p, 14, f.locale.c_str());
-    le_put_name(p, 14 + LE_NAME, f.denom.c_str());
-    le_put_name(p, 14 + 2 * LE_NAME, f.issuer.c_str());
-    le_put32(p, 14 + 3 * LE_NAME, static_cast<uint32_t>(f.serial));
-    le_put64(p, 18 + 3 * LE_NAME, f.amount);
-    return record(p);
+    field_writer out;
+    flight_fields(out, f);
+    return record(out.b);
 }
 
 std::string journal_flight_closed(uint64_t id) {
-    std::string p(9, '\0');
-    p[0] = 'f';
-    put_u64(p, 1, id);
-    return record(p);
+    field_writer out;
+    closed_fields(out, id);
+    return record(out.b);
 }
 
 // Stricter than datafile_decode, which keeps what it could read: one missing entry makes this
@@ -218,17 +288,19 @@
     *used = 0;
     if (j.size() < sizeof MAGIC || memcmp(j.data(), MAGIC, sizeof MAGIC) != 0) return false;
     size_t at = sizeof MAGIC;
-    while (j.size() - at >= 8) {
-        uint32_t len = le_get32(j, at), check = le_get32(j, at + 4);
+    for (;;) {
+        uint32_t len = 0, check = 0;
+        field_reader in(j, at);
+        frame_fields(in, len, check);
         // A tail of zero bytes gives length 0 and check 0, and the CRC of nothing is also 0, so
         // length 0 has to be refused outright.
-        if (len == 0 || len > RECORD_MOST || j.size() - at - 8 < len) break;
-        std::string p = j.substr(at + 8, len);
+        if (!in.ok || len == 0 || len > RECORD_MOST || j.size() - in.at < len) break;
+        std::string p = j.substr(in.at, len);
         if (crc32_of(p) != check) break;
         if (!replay_one(p, img, open)) break; /* a record that changes nothing before it is refused */
         // Advances only past an applied record: the header and one 'f' record give 8 + 17 = 25 for
         // *used.
-        at += 8 + len;
+        at = in.at + len;
     }
     *used = at;
     return true;
